The script function tests leave several documented parts of a call unchecked. Nothing passes a double, a 64-bit integer or a second object as an argument, and nothing raises an event through `Raise`. What a failed call leaves behind, when objects queued in nested calls die, and a delayed event that sets itself again are not covered either. The lock test also ignores whether the waiting thread's call succeeded. Please cover these cases and make the lock test check that result, because client event handlers depend on this behaviour. All existing checks must stay.

The function object is the single route by which native code calls a script handler. Its interface promises more than the tests around these places check, so a regression in one of the unchecked parts would show up first in a client's event handler. I want the missing checks here, next to the ones they extend, and no change to the engine itself.

The smallest defect is in the lock test. Its second thread calls `f.Execute()`, throws the result away and then sets `otherDone` to true. Suppose the call that waited for the lock fails and `Execute` returns false. Under the present lines `otherDone` is still true, so the final expectation on it passes. If `otherDone` takes the result of `Execute`, it becomes false in that case and the same expectation fails, as it should. On a sound build the empty `Tick` handler returns normally and the flag is true as before.

The typed argument test ends with `Same`, which only hands its caller back. That shows the caller arrives, but it says nothing about an object added after it. I add a script function `Second` that returns its second parameter and pass two different probes. An implementation that swapped the two, or filled both from the caller, would return the wrong address and fail the comparison.

The wide adders need values that cannot survive a narrow path. `Mix` adds a double and a `uint64`, and I pass 0.25 and two to the power of 40. The exact sum is 1099511627776.25, which a double represents without rounding. If the integer were cut to 32 bits it would become 0 and the result would be 0.25. If the sum passed through a float, the 0.25 would vanish. One exact comparison therefore covers both adders, and no tolerance is needed.

The same test finishes by clearing the function and checking that `IsAssigned` is false. I add the counterpart: before the clearing, the object reports that it is assigned and `GetFunction` returns the function last set, and afterwards `GetFunction` returns null. Without the positive half, an `IsAssigned` that always answered false would satisfy this block.

Next comes a call that ends in a script exception. The interface says an execute variant drops the arguments and leaves the lock, and it makes no exception for failure. I use a function `Check` that dereferences a null handle when its argument is 9 and otherwise returns the argument. The first call passes 9 and must fail. The second call adds nothing, so it must see 0 and return 0. If the 9 were still stored, the second call would fail as well. I set the result variable to 1 in between, so that the 0 must come from the second call.

The lock half of that promise needs another thread, because the mutex is recursive and the thread that leaked a hold could go on calling without noticing. The second thread passes 4 to the same object and must get 4 back. If the failed call kept its hold, that thread would block and the join would hang instead of reporting a failure. I considered watching the thread with `WaitUntilBlockedOrPassed`, but that helper may also report a thread that waits on some unrelated lock for a moment. That would make a sound build fail now and then, so I accept the hang as the sign of the fault.

`Raise` is the way an event without a result is meant to be started, and its behaviour depends on where it is called. Inside a script call it runs at once. Otherwise it runs when the current turn of the event loop has room, and if there is none it waits for a later turn. For the first case I register a native that raises the running handler's event again, with a live probe as the caller. The handler prints before and after the nested raise, so the output has to be enter 0, enter 1, leave 1, leave 0. A raise that was postponed would print leave 0 before enter 1.

For the second case I raise three events from the test body and run the event loop until three lines have been printed. I deliberately do not assert whether any of them ran before `Raise` returned, because that depends on how much room the turn has. What the contract fixes is the order, so the test expects event 1, event 2 and event 3 and accepts either timing.

`Raise` also takes ownership of objects that the arguments point to. I pass one probe that way, and the handler calls `ReportDeaths` first, which throws if a probe has already died. The test then waits until the probe's death is recorded and expects a single print and a single death. This catches both an object that is freed too early and one that is never freed, and it holds whether the event runs now or later.

Deferred deletion is checked so far for a single call only. The queue belongs to the running context, so a nested call has to destroy its own objects when it returns, not when the outermost call does. I let each depth from 0 to 2 queue a probe with its depth as the id, raise the next depth, and then print how many probes have died. Depth 2 must see 0, depth 1 must see 1 and depth 0 must see 2, with final deaths 2, 1, 0. With one shared queue that is emptied at the end of the outermost call, every depth would see 0.

These tests need the same probe natives that the existing deletion test registers inline. I move that registration into one function, `RegisterProbeNatives`, and add `DeathCount` to it. The existing test keeps its script and its checks, and it merely has one more native available that it does not call. Copying the registration into each test would be the alternative, but then the declarations could drift apart.

The last gap is a delayed event that sets itself again, which is how a script builds a periodic timer. The handler counts its rounds, sets the next event with delay 0 before it prints, and stops after three. Because the next event is set before the print, an engine that ran a zero delay immediately would print tick 3 first. The expected output is main done, tick 1, tick 2, tick 3.

The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to pull in. The comment at the top of the file lists the topics of its tests, and I extend it with raised events. I leave out what happens to a waiting event whose caller dies, because a test body probably cannot force an event to wait without knowing how the turn's room is measured.

@@ -1,9 +1,12 @@
-// Script function objects (arguments, results, lock, nesting, deferred deletion) and delayed
-// events.
+// Script function objects (arguments, results, lock, nesting, raised events, deferred deletion)
+// and delayed events.
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KyrnEvents.h"
 #include "ScriptTestFixture.h"
@@ -47,6 +50,8 @@
     uint16 Word(uint16 a) { return a * 2; }
     int Sum(Object@ Caller, int a, float f) { return Caller is null ? -1 : a + int(f); }
     Object@ Same(Object@ Caller) { return Caller; }
+    Object@ Second(Object@ Caller, Object@ b) { return b; }
+    double Mix(double a, uint64 b) { return a + double(b); }
   )")) << LogText().toStdString();
   // One function object is reused for every call below. Each round is SetFunction, then BeginCall,
   // then the argument adders, then the Execute variant matching the result's width.
@@ -106,9 +111,31 @@
   // Same returns its Caller, so the object result is exactly the address that was passed in.
   EXPECT_EQ(object, static_cast<void*>(&caller));
 
+  // An object argument comes after the caller: Second returns the added one, not the caller.
+  Probe added;
+  f.SetFunction(Function("Object@ Second(Object@, Object@)"));
+  f.BeginCallWithCaller(&caller);
+  f.AddArgObject(&added);
+  EXPECT_TRUE(f.ExecuteObject(object));
+  EXPECT_EQ(object, static_cast<void*>(&added));
+
+  f.SetFunction(Function("double Mix(double, uint64)"));
+  f.BeginCall();
+  // 2^40 would be lost if the integer were cut to 32 bits, and 0.25 if the sum went through a
+  // float; a double holds the sum exactly.
+  f.AddArgDouble(0.25);
+  f.AddArgQWord(uint64_t(1) << 40);
+  EXPECT_TRUE(f.ExecuteDouble(wide));
+  EXPECT_EQ(wide, 1099511627776.25);
+
+  // The object names the function last set.
+  EXPECT_TRUE(f.IsAssigned());
+  EXPECT_EQ(f.GetFunction(), Function("double Mix(double, uint64)"));
+
   // With no function set, Execute reports failure instead of calling anything.
   f.SetFunction(nullptr);
   EXPECT_FALSE(f.IsAssigned());
+  EXPECT_EQ(f.GetFunction(), nullptr);
   f.BeginCall();
   EXPECT_FALSE(f.Execute());
 }
@@ -127,6 +154,38 @@
   TKyrnScriptFunctionInstance::Destroy(nullptr);
 }
 
+// A call that ends in a script exception cleans up like any other.
+TEST_F(FunctionTest, AFailedCallDropsItsArgumentsAndLeavesTheLock) {
+  ASSERT_TRUE(Build(R"(
+    int Check(int a) {
+      if (a == 9) { Object@ o; o.toString(); }
+      return a;
+    })"));
+  TKyrnScriptFunction f;
+  uint32_t dword = 0;
+  f.SetFunction(Function("int Check(int)"));
+  f.BeginCall();
+  f.AddArgDWord(9);
+  EXPECT_FALSE(f.ExecuteDWord(dword));
+  // Without adders the next call passes zero; a 9 left behind would make it fail again.
+  dword = 1;
+  f.BeginCall();
+  EXPECT_TRUE(f.ExecuteDWord(dword));
+  EXPECT_EQ(dword, 0u);
+  // The lock is recursive, so only another thread notices a hold the failed call left: it would
+  // wait for ever, and the join with it.
+  std::atomic<uint32_t> otherResult{0};
+  std::thread other([&] {
+    uint32_t result = 0;
+    f.BeginCall();
+    f.AddArgDWord(4);
+    if (f.ExecuteDWord(result)) otherResult = result;
+    AngelScript::asThreadCleanup();
+  });
+  other.join();
+  EXPECT_EQ(otherResult.load(), 4u);
+}
+
 TEST_F(FunctionTest, TheLockMakesOtherThreadsWait) {
   ASSERT_TRUE(Build("void Tick(Object@ Caller) { }"));
   TKyrnScriptFunction f;
@@ -141,8 +200,7 @@
     otherId = SystemThreadId();
     f.BeginCallWithCaller(nullptr);
     otherBegun = true;
-    f.Execute();
-    otherDone = true;
+    otherDone = f.Execute();  // the call that had to wait must succeed too
     AngelScript::asThreadCleanup();  // the engine's per-thread data of this thread
   });
   // The other thread is seen waiting (or, the fault, past the lock): it cannot have begun its
@@ -188,6 +246,49 @@
   // and leave after it returns, so the output nests.
   EXPECT_EQ(Printed(), QStringList({"enter 0", "enter 1", "enter 2", "leave 2", "leave 1", "leave 0"}));
   g_recursive = nullptr;
+}
+
+// Like RaiseAgain, but as an event: through Raise, and with the caller passed on.
+void RaiseEventAgain(TKyrnObject* caller, int depth) {
+  g_recursive->BeginCallWithCaller(caller);
+  g_recursive->AddArgDWord(uint32_t(depth));
+  g_recursive->Raise();
+}
+
+TEST_F(FunctionTest, AnEventRaisedInsideACallRunsAtOnce) {
+  KyrnBuildHelper(*m_instance)
+      .RegisterGlobalFunction("void RaiseEventAgain(Object@, int)", KyrnFunction<&RaiseEventAgain>());
+  ASSERT_TRUE(Build(R"(
+    void OnChange(Object@ Caller, int depth) {
+      Script.Print('enter ' + depth);
+      if (depth < 1) RaiseEventAgain(Caller, depth + 1);
+      Script.Print('leave ' + depth);
+    })"));
+  Probe caller;
+  TKyrnScriptFunction f;
+  g_recursive = &f;
+  f.SetFunction(Function("void OnChange(Object@, int)"));
+  f.BeginCallWithCaller(&caller);
+  f.AddArgDWord(0);
+  EXPECT_TRUE(f.Execute()) << LogText().toStdString();
+  g_recursive = nullptr;
+  // An event put off to a later turn would print only after "leave 0".
+  EXPECT_EQ(Printed(), QStringList({"enter 0", "enter 1", "leave 1", "leave 0"}));
+}
+
+TEST_F(FunctionTest, EventsRaisedOutsideACallRunInTheOrderRaised) {
+  ASSERT_TRUE(Build("void OnChange(Object@ Caller, int number) { Script.Print('event ' + number); }"));
+  Probe caller;
+  TKyrnScriptFunction f;
+  f.SetFunction(Function("void OnChange(Object@, int)"));
+  for (uint32_t number : {1u, 2u, 3u}) {
+    f.BeginCallWithCaller(&caller);
+    f.AddArgDWord(number);
+    f.Raise();
+  }
+  // Each may run at once or in a later turn of the event loop; the order holds either way.
+  SpinUntil([&] { return Printed().size() == 3; });
+  EXPECT_EQ(Printed(), QStringList({"event 1", "event 2", "event 3"}));
 }
 
 // Calls the handler through f, which RaiseAgain raises again from inside the call.
@@ -262,14 +363,22 @@
   if (!g_deaths->empty()) throw std::runtime_error("destroyed during the call");
 }
 
-TEST_F(FunctionTest, QueuedObjectsAreDestroyedAfterTheCallEvenOnException) {
-  std::vector<int> deaths;
-  g_deaths = &deaths;
-  TKyrnScriptBuildHelper& helper = KyrnBuildHelper(*m_instance);
+int DeathCount() { return int(g_deaths->size()); }
+
+// Registers the type Probe and the natives above; g_deaths must be set before they are called.
+void RegisterProbeNatives(TKyrnScriptInstance& instance) {
+  TKyrnScriptBuildHelper& helper = KyrnBuildHelper(instance);
   helper.RegisterType("Probe");
   helper.RegisterGlobalFunction("Probe@ MakeProbe(int)", KyrnFunction<&MakeProbe>());
   helper.RegisterGlobalFunction("void Remove(Probe@)", KyrnFunction<&Remove>());
   helper.RegisterGlobalFunction("void ReportDeaths()", KyrnFunction<&ReportDeaths>());
+  helper.RegisterGlobalFunction("int DeathCount()", KyrnFunction<&DeathCount>());
+}
+
+TEST_F(FunctionTest, QueuedObjectsAreDestroyedAfterTheCallEvenOnException) {
+  std::vector<int> deaths;
+  g_deaths = &deaths;
+  RegisterProbeNatives(*m_instance);
   // b is removed twice, yet the expected deaths are {2, 1}. Each probe dies once, in the order of
   // its first queuing.
   ASSERT_TRUE(Build(R"(
@@ -292,6 +401,50 @@
     // In both runs, the queued probes die only after the call, even when it ended in an exception.
     EXPECT_EQ(deaths, std::vector<int>({2, 1})) << "fail " << fail;
   }
+  g_deaths = nullptr;
+}
+
+// The queue belongs to one call: a nested call destroys its own objects as it returns and leaves
+// those of the calls around it alone.
+TEST_F(FunctionTest, ANestedCallDestroysOnlyWhatItQueuedItself) {
+  std::vector<int> deaths;
+  g_deaths = &deaths;
+  RegisterProbeNatives(*m_instance);
+  KyrnBuildHelper(*m_instance).RegisterGlobalFunction("void RaiseAgain(int)", KyrnFunction<&RaiseAgain>());
+  ASSERT_TRUE(Build(R"(
+    void Handler(int depth) {
+      Remove(MakeProbe(depth));
+      if (depth < 2) RaiseAgain(depth + 1);
+      Script.Print('depth ' + depth + ' sees ' + DeathCount());
+    })"));
+  TKyrnScriptFunction f;
+  EXPECT_TRUE(CallRaisedHandler(f, Function("void Handler(int)"), 0)) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"depth 2 sees 0", "depth 1 sees 1", "depth 0 sees 2"}));
+  EXPECT_EQ(deaths, std::vector<int>({2, 1, 0}));
+  g_deaths = nullptr;
+}
+
+TEST_F(FunctionTest, ObjectsKeptForARaisedEventDieAfterItsHandler) {
+  std::vector<int> deaths;
+  g_deaths = &deaths;
+  RegisterProbeNatives(*m_instance);
+  // ReportDeaths ends the handler before its print if the item is already gone.
+  ASSERT_TRUE(Build(R"(
+    void OnItem(Object@ Caller, Object@ item) {
+      ReportDeaths();
+      Script.Print(item is null ? 'no item' : 'item');
+    })"));
+  Probe caller;
+  std::vector<std::unique_ptr<TKyrnObject>> kept;
+  kept.push_back(std::make_unique<Probe>(&deaths, 1));
+  TKyrnScriptFunction f;
+  f.SetFunction(Function("void OnItem(Object@, Object@)"));
+  f.BeginCallWithCaller(&caller);
+  f.AddArgObject(kept.front().get());
+  f.Raise(TKyrnScriptFunction::Waiting::IfCallerLives, std::move(kept));
+  SpinUntil([&] { return !deaths.empty(); });
+  EXPECT_EQ(Printed(), QStringList({"item"}));
+  EXPECT_EQ(deaths, std::vector<int>{1});
   g_deaths = nullptr;
 }
 
@@ -318,6 +471,23 @@
   EXPECT_EQ(Printed(), QStringList({"main done", "now null", "fast caller", "slow null"}));
 }
 
+TEST_F(ScriptHostTest, ADelayedEventMaySetItselfAgain) {
+  // The next event is set before the print: one that ran at once would print ahead of this one.
+  ASSERT_TRUE(Run(R"(
+    int rounds = 0;
+    void Tick(Object@ Caller) {
+      int round = ++rounds;
+      if (round < 3) Script.SetDelayedEvent(0, Tick);
+      Script.Print('tick ' + round);
+    }
+    void main() {
+      Script.SetDelayedEvent(0, Tick);
+      Script.Print('main done');
+    })")) << LogText().toStdString();
+  SpinUntil([&] { return Printed().size() == 4; });
+  EXPECT_EQ(Printed(), QStringList({"main done", "tick 1", "tick 2", "tick 3"}));
+}
+
 TEST_F(ScriptHostTest, ADestroyedHostDropsItsWaitingDelayedEvents) {
   ASSERT_TRUE(Run("void Late(Object@ Caller) { Script.Print('late'); }\n"
                   "void main() { Script.SetDelayedEvent(50, Late); Script.SetDelayedEvent(-1, Late); }"));
